The tests of the shared vector functions call neither Math::Dot nor Math::Cross. The header promises a fixed summation order for the first and a right-handed frame for the second, so a slip in either could go unnoticed. Please pin both promises with exact values. The axis-formula rotation test should also confirm that the matrix columns are perpendicular and right-handed, not only that the first has unit length.

The header states two things about the vector products that callers can depend on. Dot is summed in T as x, y, z in that order, and Cross is u × v in a right-handed frame. No test in this file calls either function. The rotation test has a related gap at its end: it squares and adds m[0], m[3] and m[6] and expects 1, which says something about the first column only. It does not relate the columns to each other.

For Dot, an ordinary integer case is not enough, because small integers add up exactly in any order. (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12 however the terms are grouped. To pin the order I need a sum where float rounding depends on it. With big = 2^24, the vector (big, 1, -big) against all ones does that. In the documented order, 2^24 + 1 is halfway between two floats and rounds to even, back to 2^24, so the result is 0. Adding x and z first, or y and z first, gives 1. Multiplying by one keeps the products exact, so only the additions are under test.

For Cross, the three unit axes taken cyclically are the clearest statement of handedness: x × y is z, y × z is x, and z × x is y. They contain many zeros, though, so a wrong factor could hide behind them. I therefore add (1, 2, 3) × (4, -5, 6), which is (27, 6, -13) with no component zero, and the swapped operands, which must give the negated vector. All these values are exact in float, including positive zeros for the axes, so ExpectBitEqual suits them and no tolerance is needed.

In the rotation test I use the two products instead of writing out formulas for more elements. Formulas would repeat the arithmetic of the function, while perpendicular columns and a right-handed third column are properties that any rotation must have. As an illustration, take columns (1, 0, 0), (0, -1, 0) and (0, 0, 1), which describe a mirror image. The present length check computes 1 for the first column and accepts it. With the new checks, the cross product of the first two columns is (0, 0, -1), so its z component misses m[8] by 2.

These properties do not replace the comparisons with the axis formula: a transposed rotation is still a rotation and would satisfy them, so the bit comparison of m[7] stays as it is. The matrix elements are rounded floats, so the new checks use the tolerance of 1e-5 that the length check already has. I compare the three components of the cross product separately, so that a failure shows which one is off. Nothing outside the tests has to change, because Dot and Cross are already declared in the header.

@@ -49,6 +49,30 @@
     // order, not how many digits a float prints with.
     StringA want = "(" + StringA(1.0f) + ", " + StringA(-0.5f) + ", " + StringA(0.0f) + ")";
     EXPECT_TRUE(v.ToString() == want) << v.ToString().c_str();
+}
+
+TEST(VectorProducts, DotSumsInComponentOrder)
+{
+    const TVec3<float> u{1.0f, 2.0f, 3.0f}, v{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(Math::Dot(u, v), 12.0f);
+    // 2^24 + 1 is no float and rounds back to 2^24, so x + y loses the 1 and adding z leaves 0.
+    // Any other grouping of the three terms gives 1.
+    const float big = std::ldexp(1.0f, 24);
+    const TVec3<float> mixed{big, 1.0f, -big}, ones{1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Math::Dot(mixed, ones), 0.0f);
+}
+
+TEST(VectorProducts, CrossIsRightHanded)
+{
+    const TVec3<float> x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    ExpectBitEqual(Math::Cross(x, y), z);
+    ExpectBitEqual(Math::Cross(y, z), x);
+    ExpectBitEqual(Math::Cross(z, x), y);
+    // No component is zero here, so each of the six products counts.
+    const TVec3<float> u{1.0f, 2.0f, 3.0f}, v{4.0f, -5.0f, 6.0f};
+    const TVec3<float> want{27.0f, 6.0f, -13.0f};
+    ExpectBitEqual(Math::Cross(u, v), want);
+    ExpectBitEqual(Math::Cross(v, u), -want);
 }
 
 struct NormalizeCase {
@@ -235,6 +259,14 @@
     EXPECT_EQ(Bits(m[7]), Bits(y * z * t + x * s));
     // A rotation keeps lengths: the first column has unit length.
     EXPECT_NEAR(m[0] * m[0] + m[3] * m[3] + m[6] * m[6], 1.0f, 1e-5f);
+    // It also keeps right angles and handedness: the first two columns are perpendicular, and
+    // their cross product is the third column.
+    const TVec3<float> first{m[0], m[3], m[6]}, second{m[1], m[4], m[7]};
+    const TVec3<float> third = Math::Cross(first, second);
+    EXPECT_NEAR(Math::Dot(first, second), 0.0f, 1e-5f);
+    EXPECT_NEAR(third.x, m[2], 1e-5f);
+    EXPECT_NEAR(third.y, m[5], 1e-5f);
+    EXPECT_NEAR(third.z, m[8], 1e-5f);
 }
 
 } // namespace
